The tests for BcInputFile never see an open succeed: BcInputFile::open is tried on a FIFO alone, and nothing reads through a descriptor. Callers that keep a file open rely on that path, so a wrong size, a closed descriptor or a misread range could go unnoticed. Please cover opening regular files around the size limit, reading a whole file from the descriptor into new memory, and readAt, including ranges at the end of the file and impossible ones. Also check that open refuses folders, devices, missing files and the empty path. The existing checks should stay as they are.

The head comment says the tests check BcInputFile::readAll into a byte array and a std::string, and BcInputFile::open. For open, the promise is thin. Its one call goes to a FIFO, where the expected answer is a refusal and `size` must still be -1. An open that always returned -1 and never wrote `size` would pass that check. readAll by path probably goes through open, so a total failure would show there, but a wrong size or a badly handled descriptor might not.

The declaration of BcInputFile offers more than the path readers. open gives a descriptor and the file's size, one form of readAll takes these and fills new memory with a zero after the bytes, and readAt reads a range without moving the descriptor's position. These are promises to callers that hold on to a file, and a fault in them would give wrong data instead of a clean failure. They deserve checks of their own.

For the successful open, the table of sizes and limits is the natural home. Each row already writes its file and knows through `row.reads` whether it fits the limit, so a separate test would only repeat the rows. After the std::string checks, the loop can open the same path with the same limit and require a descriptor exactly when `row.reads` is true. The row just over the limit then covers the refusal of a large file without any new data.

Take the row of 100 bytes with a limit of 100. Today the loop reads it by path into two destinations and goes on to the next row. With the new checks it also has to open, set `size` to 100 from its starting value of -1, fill a block with the 100 pattern bytes, and leave a zero at `block[100]`. For the row of 101 bytes, open has to answer a negative descriptor and the block is not read at all.

The empty file matters for the new memory. There `row.size` is 0, so no pattern byte is compared and `block[0]` has to be the zero. A reader that skipped its allocation for an empty file would fail at this point. The assertion on readAll comes first, so the block is looked at only after a read that claims to have succeeded.

The reader must also leave the descriptor open, because the caller closes it. I check that by requiring `::close(fd)` to answer 0, which it would not do for a descriptor already closed. This needs no extra system call, and it keeps the loop from leaking a descriptor for each row that passes. I read only once from each descriptor, since the declaration does not say whether a whole read starts at the current position or at the start of the file.

readAt gets a test of its own, because its inputs are an offset and a count and do not fit the table of limits. I use a file of 300 bytes, longer than the 256-byte period of the pattern. Offset 250 with a count of 20 must answer 20, with bytes 250 to 255 followed by 0 to 13. Offset 290 with the same count must answer 10, with bytes 34 to 43. Offset 300 is exactly the end and must answer 0.

The refused ranges follow the declaration as well: a negative offset, a negative count, and a range that passes the largest offset each answer -1. For the last I start at the largest long long with a count of 20, so that the sum cannot be represented. An implementation that adds the two carelessly would overflow. I compare bytes only when the expected answer is above 0, since the declaration says nothing about the buffer after a refusal.

To show that the position does not move, I first set it to 7 with `lseek` and ask for it again after every row. Starting from 0 would be weaker, because code that rewound the file after reading would look innocent. Checking after each row also covers the refused ranges, and the row's name in the message says which range moved the position.

Both new places compare bytes with the pattern, one from the start of the file and one from an offset. A small static helper that takes the data, the count and an offset defaulting to 0 serves both. I leave the present comparison loops as they are: they stop at the first wrong index inside their own assertions, and rewriting them would gain nothing here.

In the refusal test, the loop over a folder, a device, a missing path and the empty path calls only readAll. One open beside those calls pins the refusal at its source, with -1 as the documented answer. I do not assert `size` there, because the declaration speaks of it only on success. The FIFO part already requires it to stay at -1, and I place the std::string form of open just ahead of that check, so the one check covers both forms. The new call goes through `answersAtOnce` too, so an open that waits for a writer fails the test and does not hang it.

The new open checks all pass the path as a std::string, while the present FIFO check keeps its BcString, so both overloads are exercised. The test needs `<limits>` and `<memory>`, and `close` and `lseek` come from `<unistd.h>`, which is probably included already and should be confirmed. The head comment has to name the new memory and readAt, otherwise it would understate what the tests check. Each expected value comes from the declaration's own wording, so the program should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Checks BcInputFile::readAll into both a byte array and a std::string, and BcInputFile::open,
+ * Checks BcInputFile::readAll into a byte array, a std::string and new memory, and BcInputFile::open,
  * against files written to the test output folder. A read succeeds for a regular file no larger
  * than the limit and replaces the destination with its bytes. Any failure leaves the destination
  * as it was, which the sentinel values set before each call show. Folders, devices, missing paths,
  * the empty path and a FIFO are all refused, the FIFO calls being expected to return at once.
+ * BcInputFile::readAt is checked for the count it answers, the bytes it gives and the position of
+ * the descriptor, which it must not move.
  */
 #include "foundation/BcInputFile.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,16 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (size_t i = 0; i < count; ++i)
         out.put(static_cast<char>(i));
+}
+
+// Whether the count bytes at data are those that writeBytes puts from offset on.
+static bool holdsPattern(const char* data, size_t count, size_t offset = 0)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != static_cast<char>(offset + i))
+            return false;
+    }
+    return true;
 }
 
 TEST(BcInputFile, ReadsRegularFilesUpToTheLimitWhole)
@@ -70,7 +84,54 @@
         } else {
             EXPECT_EQ(text, "kept") << row.name;
         }
+        long long size = -1;
+        const int fd = BcInputFile::open(path, row.limit, size);
+        ASSERT_EQ(fd >= 0, row.reads) << row.name;
+        if (row.reads) {
+            EXPECT_EQ(size, static_cast<long long>(row.size)) << row.name;
+            std::unique_ptr<char[]> block;
+            ASSERT_TRUE(BcInputFile::readAll(fd, size, block)) << row.name;
+            EXPECT_TRUE(holdsPattern(block.get(), row.size)) << row.name;
+            EXPECT_EQ(block[row.size], '\0') << row.name;
+            // The close succeeds only if the reader left the descriptor open.
+            EXPECT_EQ(::close(fd), 0) << row.name;
+        }
     }
+}
+
+TEST(BcInputFile, ReadsARangeWithoutMovingTheDescriptor)
+{
+    struct Row
+    {
+        const char* name;
+        long long offset;
+        long long count;
+        long long answer;
+    };
+    // The file holds 300 bytes, more than one period of the pattern.
+    const Row rows[] = {
+        {"across the repeat of the pattern", 250, 20, 20},
+        {"running past the end", 290, 20, 10},
+        {"starting at the end", 300, 20, 0},
+        {"a negative offset", -1, 20, -1},
+        {"a negative count", 0, -1, -1},
+        {"past the largest offset", std::numeric_limits<long long>::max(), 20, -1},
+    };
+    const std::string path = outputPath("input-file.bin");
+    writeBytes(path, 300);
+    long long size = -1;
+    const int fd = BcInputFile::open(path, 300, size);
+    ASSERT_GE(fd, 0);
+    // A position other than 0 also shows up a reader that rewinds the file.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    for (const Row& row : rows) {
+        char into[20] = {};
+        EXPECT_EQ(BcInputFile::readAt(fd, row.offset, into, row.count), row.answer) << row.name;
+        if (row.answer > 0)
+            EXPECT_TRUE(holdsPattern(into, size_t(row.answer), size_t(row.offset))) << row.name;
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7) << row.name;
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(BcInputFile, RefusesWhatIsNotARegularFileAtOnce)
@@ -88,6 +149,8 @@
     for (const std::string& path : others) {
         EXPECT_FALSE(BcInputFile::readAll(BcString(path.c_str()), 1 << 20, bytes)) << path;
         EXPECT_FALSE(BcInputFile::readAll(BcString(path.c_str()), 1 << 20, text)) << path;
+        long long size = -1;
+        EXPECT_EQ(BcInputFile::open(path, 1 << 20, size), -1) << path;
     }
 
     bool answer = true;
@@ -99,6 +162,9 @@
     EXPECT_TRUE(fifo.answersAtOnce(
         [&] { return BcInputFile::open(BcString(fifo.path.c_str()), 1 << 20, size) >= 0; }, answer));
     EXPECT_FALSE(answer);
+    EXPECT_TRUE(fifo.answersAtOnce(
+        [&] { return BcInputFile::open(fifo.path, 1 << 20, size) >= 0; }, answer));
+    EXPECT_FALSE(answer);
     EXPECT_EQ(size, -1);
     EXPECT_EQ(bytes.count(), 0);
 }
